DraggableVeskButton states several of its rules more than once or in scattered pieces. The conversion of a mouse position to bar coordinates is spelled out in three handlers, the drag's MIME format is written in one function and tested in another, both texts name the translation table by hand, and keyPressEvent mixes recognising a key with acting on it, testing the arrow key twice. Please simplify this so that each of these rules is stated in one place and the handlers read as plain requests to the bar. Clicks, drags, keys and texts must behave exactly as they do today.

The job of this button is to translate Qt events into requests to its bar: a mouse event becomes mouseDown, mouseDragged or mouseUp, and a key becomes deleteButton or moveButtonBy. That translation is correct today, but it is written inline, and some of it is written several times. Nothing is broken from the user's point of view. The cost falls on whoever next changes one of these rules, because they have to find each copy of it.

The clearest repetition is the position. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each contain the expression mapTo(&mBar, event->position().toPoint()). The three results have to be comparable, because the bar tells a click from a drag by how far the pointer has moved since the press. If one handler rounded differently or mapped to another widget, that comparison would quietly go wrong. The rule therefore deserves one definition.

The drag's mark is a different case: one convention whose halves live apart. tearButton creates a QMimeData and stores empty data under kMimeType, while draggedButton checks that the event has MIME data and that it offers the same format. The comment explaining that the format alone marks the drag sits only on the writing side. I want the writer and the test next to each other, so that someone changing how a drag is marked sees at once how it is recognised.

keyPressEvent has the densest logic. It masks the keypad bit out of the modifiers, checks two keys against no modifier, then checks two other keys against two permitted modifiers, and finally looks at the key again to choose between -1 and 1. Key_Left is thus compared once to decide whether this is a move and again to decide its direction. A single function that answers the step, with 0 meaning that the key does not move the button, removes that second comparison and lets the handler ask one question.

The two texts are a smaller instance of the same thing. The accessible description and the tooltip both call localizedString with "Vesk" as the table. Localization.h already declares veskText, which does exactly that call with that table, so using it drops the repeated table name without changing the lookup. The placeholder replacement in the tooltip stays as it is, because it is needed only there.

I put the new functions in an unnamed namespace at the top of this source file rather than making them private members. None of them needs the button's private state: the position function takes the button, the bar and the event, the key functions take only the event, and the MIME functions use kMimeType, which is public. Private members would mean changing the class declaration for details that no other part of the program needs. The bar and the trash zone go on calling draggedButton and tearButton with the same signatures.

I considered going further and decoding a key event into a small command type covering delete, move and neither. With two commands, one of which carries a step, that would need a type and a switch to replace two ifs, which is more code to read. I also considered folding the left-button check of press and release into the position function, for example by returning an empty optional. That would hide a real difference, since mouseMoveEvent has no such check, so the check stays in the two handlers that need it.

For the mouse, take a button whose top-left corner is at (50, 5) in the bar, and a press at (10, 8) within the button. Today mapTo yields (60, 13), and that is what mouseDown receives. positionInBar calls the same mapTo on the same widget with the same rounded point, so it also yields (60, 13). In mousePressEvent, setDown(true) still comes before the bar is told.

For the keys, take the keypad's left arrow with Ctrl held. The event carries Key_Left and ControlModifier together with KeypadModifier. Today the mask leaves ControlModifier, the second condition holds, and moveButtonBy gets -1. With the new functions, isDeleteKey answers false because the key is neither Delete nor Backspace, and moveStep masks the modifiers in the same way and answers -1. The handler then passes that same -1 to the bar and returns.

The cases that must fall through matter just as much. Shift+Delete fails the comparison with NoModifier, and moveStep answers 0 because Shift is neither of its permitted modifiers, so the event reaches VeskButton::keyPressEvent as before. Left with both Ctrl and Alt also falls through, because the combined value equals neither ControlModifier nor AltModifier on its own. A plain Left gives 0 for the same reason. Using 0 for "not a move key" is safe because a real move is always -1 or 1.

The order and the early returns in keyPressEvent have to survive. deleteButton may end in the button being removed from the bar, so the handler must not touch the button or the event afterwards. I keep the immediate return after that call, and the delete test still comes before the move test. The two tests accept different keys, so no event can satisfy both.

Ownership of the MIME data needs a moment's care, because a function that returns a raw new pointer can leak. Here its result goes straight into QDrag::setMimeData, which takes ownership just as it does today. The name newButtonMimeData is meant to signal that the caller receives a fresh object. On the receiving side, isButtonDrag keeps the null check ahead of hasFormat, so an event without MIME data still gives a null button, and the qobject_cast on the event's source is untouched.

Since behaviour must stay the same, existing tests should pass unchanged. If I wanted extra protection, I would pin down the key table: Delete and Backspace alone ask for deletion, Ctrl or Alt with an arrow moves by one slot with or without the keypad bit, and Shift+Delete or Ctrl+Alt+Left does neither. A second useful check is that draggedButton answers null for a drop whose MIME data lacks kMimeType. Both can go through the public class and synthetic events, without reaching the new functions directly.

@@ -21,12 +21,60 @@
 
 namespace vesk {
 
+namespace {
+
+// New MIME data that marks a drag as a bar button's; the caller owns it. The payload is empty: the
+// format alone is the mark, and draggedButton finds the button through the event's source.
+QMimeData *newButtonMimeData() {
+  auto *mime = new QMimeData;
+  mime->setData(DraggableVeskButton::kMimeType, {});
+  return mime;
+}
+
+// Whether `mime` (may be null) carries the mark of newButtonMimeData.
+bool isButtonDrag(const QMimeData *mime) {
+  return mime && mime->hasFormat(DraggableVeskButton::kMimeType);
+}
+
+// The position of an event sent to `button`, in the coordinates of `bar`.
+QPoint positionInBar(const QWidget &button, const QWidget &bar, const QMouseEvent &event) {
+  return button.mapTo(&bar, event.position().toPoint());
+}
+
+// The keypad bit is masked off, so the keypad's arrow keys count too.
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent &event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the key asks to delete the button.
+bool isDeleteKey(const QKeyEvent &event) {
+  const int key = event.key();
+  return (key == Qt::Key_Delete || key == Qt::Key_Backspace) &&
+         modifiersWithoutKeypad(event) == Qt::NoModifier;
+}
+
+// The slots by which the key moves the button: -1 or 1, and 0 when it is not a move key.
+int moveStep(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers modifiers = modifiersWithoutKeypad(event);
+  if (modifiers != Qt::ControlModifier && modifiers != Qt::AltModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 DraggableVeskButton::DraggableVeskButton(const ButtonModel &model, DraggableStretchedView &bar)
     : VeskButton(&bar), mBar(bar) {
   setButtonModel(model);
   setTag(1);
-  setAccessibleDescription(localizedString(
-      "Return edits the button, Delete deletes it, Ctrl+Left and Ctrl+Right move it.", "Vesk"));
+  setAccessibleDescription(
+      veskText("Return edits the button, Delete deletes it, Ctrl+Left and Ctrl+Right move it."));
   connect(this, &QAbstractButton::clicked, this, [this] { mBar.buttonClicked(this); });
 }
 
@@ -41,8 +89,7 @@
   // A stored icon path names the image by its last component.
   const QString imageName = QFileInfo(model.iconPath()).fileName();
   setImage(QPixmap::fromImage(NamedImage::load(imageName, devicePixelRatioF())));
-  const QString tooltip =
-      localizedString("Edit '%@'", "Vesk").replace(QStringLiteral("%@"), model.name());
+  const QString tooltip = veskText("Edit '%@'").replace(QStringLiteral("%@"), model.name());
   setToolTip(tooltip);
   setAccessibleName(tooltip);
 }
@@ -63,11 +110,7 @@
 
 void DraggableVeskButton::tearButton(QPoint hotSpot) {
   auto *drag = new QDrag(this);
-  auto *mime = new QMimeData;
-  // The payload is empty: the format alone marks the drag, and draggedButton finds the button
-  // through the event's source.
-  mime->setData(kMimeType, {});
-  drag->setMimeData(mime);
+  drag->setMimeData(newButtonMimeData());
   drag->setPixmap(snapshot());
   drag->setHotSpot(hotSpot);
   // The outcome is reset before every drag so a stale one is never acted on.
@@ -90,7 +133,7 @@
 }
 
 DraggableVeskButton *DraggableVeskButton::draggedButton(const QDropEvent &event) {
-  if (!event.mimeData() || !event.mimeData()->hasFormat(kMimeType)) return nullptr;
+  if (!isButtonDrag(event.mimeData())) return nullptr;
   // A missing source or one that is not a bar button gives null.
   return qobject_cast<DraggableVeskButton *>(event.source());
 }
@@ -99,29 +142,25 @@
   // Only the left button arms a press; the base class's press handling is not called.
   if (event->button() != Qt::LeftButton) return;
   setDown(true);
-  mBar.mouseDown(this, mapTo(&mBar, event->position().toPoint()));
+  mBar.mouseDown(this, positionInBar(*this, mBar, *event));
 }
 
 void DraggableVeskButton::mouseMoveEvent(QMouseEvent *event) {
-  mBar.mouseDragged(mapTo(&mBar, event->position().toPoint()));
+  mBar.mouseDragged(positionInBar(*this, mBar, *event));
 }
 
 void DraggableVeskButton::mouseReleaseEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton) return;
-  mBar.mouseUp(mapTo(&mBar, event->position().toPoint()));
+  mBar.mouseUp(positionInBar(*this, mBar, *event));
 }
 
 void DraggableVeskButton::keyPressEvent(QKeyEvent *event) {
-  // The keypad bit is masked off, so the keypad's arrow keys count too.
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  const int key = event->key();
-  if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && modifiers == Qt::NoModifier) {
+  if (isDeleteKey(*event)) {
     mBar.deleteButton(this);
     return;
   }
-  if ((key == Qt::Key_Left || key == Qt::Key_Right) &&
-      (modifiers == Qt::ControlModifier || modifiers == Qt::AltModifier)) {
-    mBar.moveButtonBy(this, key == Qt::Key_Left ? -1 : 1);
+  if (const int step = moveStep(*event)) {
+    mBar.moveButtonBy(this, step);
     return;
   }
   // Other keys get the base button's handling.
